A Chinese language code is recognised today only when it starts with exactly "zh-Hans" or "zh-Hant". A code that gives a region instead of a script, such as "zh-TW" or "zh-SG", gets no language id and passes through both name conversions unconverted. So do "zh-hant" in lower case and codes such as "yue-Hant-HK" or "cmn-Hans-CN". Such users get a fallback language, although their code says which script they read. Please recognise these forms as simplified or traditional Chinese in the id look-up and in both name conversions. An explicitly named script must win over the region.

The id look-up for preferred languages compares the start of the code with the rows of kPreferredPrefixes. Chinese has two rows there, "zh-Hans" with id 2 and "zh-Hant" with id 3, so a Chinese code matches only if it begins with one of those exact spellings. HasPrefix is a plain comparison of characters and knows nothing about how a language code is built.

Take "zh-TW". Neither row fits, because the text after "zh-" is a region and not a script, so LanguageIDForPreferredLanguage answers 0. The file's opening comment says that getCurrentOSLanguageID takes 0 as the signal to try its next source, so a reader of traditional Chinese ends up with whatever the fallbacks give. QVMainController.cpp stores that answer in g_iLanguageIDOfCurrentOS, so it reaches further than one call.

The two name conversions have the same gap. ConvertLanguageString and ConvertOldLanguageString both test the text for a prefix and hand it back unchanged when nothing fits. "zh-TW" therefore comes back as "zh-TW", where the extension-application files use "zh_TW". ExtAppServices.cpp passes both functions on as its converters, so the name that these files do not use goes straight to that code.

Locale names are partly covered already. The comment on PreferredLanguageFromLocaleName says that "zh_TW.UTF-8" becomes "zh-Hant", so the usual Taiwanese locale should already work. A Cantonese locale probably arrives with "yue" as its language, though, and no row mentions that. The functions in this file are also public and take any code, so they should not depend on one producer having tidied the text first.

The simplest answer would be more rows: "zh-TW", "zh-HK", "zh-CN" and so on. I decide against that, because the same list would have to be repeated in kPreferredPrefixes, in the long names and in kOldPrefixes, and the three copies could drift apart. Rows also cannot express that a script wins over a region when a code such as "zh-yue-Hant-HK" has another subtag in between, and they do not help with letter case.

Instead I bring a Chinese code to the script form before any table is scanned. ChineseCodeWithScript answers "zh-Hans" or "zh-Hant" when the code settles the script, and otherwise returns the text it was given. The existing rows then do the rest, and each of the three functions needs only one call. Its result is a view either of a constant or of the caller's own text, so no string is built for it.

The function reads the code subtag by subtag, split at '-'. The first subtag has to be "zh", "cmn" or "yue"; for anything else the text goes back untouched. I accept "cmn" and "yue" because Mandarin and Cantonese can be named by their own codes. The product's ids separate Chinese by script alone, so "yue-Hant-HK" belongs with id 3 as much as "zh-Hant-HK" does.

Among the remaining subtags, "Hans" or "Hant" decides at once. A known region is only remembered and is used if no script turns up. That gives "zh-Hans-TW" simplified Chinese, as the prefix row gives it today, even though TW alone means traditional. The regions are CN and SG for simplified, and TW, HK and MO for traditional.

A subtag of one letter ends the reading. In a language code, such a letter opens an extension or a private-use part, and what follows no longer describes the language itself. Without that stop, a script or region name inside an extension could decide the result. With it, "zh-TW-u-co-stroke" still gives "zh-Hant" from its region, and "zh-x-Hant" is left as it is.

Subtags compare without regard to letter case, since language codes mean the same in any case. I do this in SameSubtag, which checks the lengths first and then calls strncasecmp from the header that already supplies strcasecmp. HasPrefix keeps its exact comparison. Loosening it would change the answers for other languages, and "English" would suddenly match the row "en".

Some texts deliberately stay as they are. A bare "zh" or "yue" names neither script nor region, and picking one would be a guess, so it still finds no row. "zh_CN" and "zh_TW" contain no '-', so their first subtag is the whole text and is not a Chinese language. The functions that produce these names therefore still return them unchanged when they are fed back in. Non-Chinese codes such as "en-GB" leave the new function exactly as they came in.

In the two conversions the normalised code is used only for the table of codes. The fallback must still return the text that the caller passed, so ConvertLanguageString keeps n for its final return and ConvertOldLanguageString keeps n for the long names. Once the function has changed a code, the code is one of the two script forms, and both tables have a row for each, so a half-converted code never escapes.

Two examples show the difference. For "zh-TW" the id look-up answers 0 today, and both conversions return "zh-TW"; afterwards the id is 3 and both conversions give "zh_TW". For "cmn-Hans-CN" the id is also 0 today and the text comes back unchanged; afterwards the id is 2 and both names are "zh_CN". "zh-Hant-TW" gives 3 before and after.

The tests in LanguageIds_test.cpp already run tables of codes and names, so new cases fit in as rows. I would pin "zh-TW", "zh-HK", "zh-MO", "zh-CN" and "zh-SG" in all three functions, then "zh-hant" for letter case and "yue-Hant-HK" for the language. "zh-Hans-TW" should show that the script wins, and "zh-x-Hant" should show the stop at a one-letter subtag. Bare "zh" and "zh_CN" belong there too, as texts that must not move. The signatures stay the same, so callers need no change.

@@ -2,9 +2,10 @@
  * Translates between system language codes, classic codes and product ids by scanning small
  * constant tables from the top, where the first matching row wins. The id look-ups answer 0 for no
  * match, which getCurrentOSLanguageID takes as the signal to try its next source, while the name
- * conversions hand an unmatched text back unchanged. The current language is not cached: each call
- * works it out again from the preferred languages, the edition flag, the bundle's text and the
- * installed language packs.
+ * conversions hand an unmatched text back unchanged. A Chinese code that settles its script is
+ * brought to "zh-Hans" or "zh-Hant" before the tables are scanned. The current language is not
+ * cached: each call works it out again from the preferred languages, the edition flag, the bundle's
+ * text and the installed language packs.
  */
 #include "core/lang/LanguageIds.h"
 
@@ -36,7 +37,8 @@
     int id;
 };
 
-// Tested in this order, so "en-GB" is English and "zh-Hant-TW" traditional Chinese.
+// Tested in this order, so "en-GB" is English and "zh-Hant-TW" traditional Chinese. Chinese needs no
+// rows for regions: ChineseCodeWithScript turns "zh-TW" into "zh-Hant" before the scan.
 constexpr PrefixRow kPreferredPrefixes[] = {
     {"en", 10},  {"ja", 1},   {"fr", 12},  {"de", 11},  {"es", 14},  {"it", 13},      {"pt", 15},
     {"ru", 16},  {"ko", 4},   {"zh-Hans", 2}, {"zh-Hant", 3}, {"tr", 17}, {"ar", 100}, {"id", 200},
@@ -60,11 +62,73 @@
                                      {"German", "de"},  {"Spanish", "es"}, {"Italian", "it"}};
 constexpr const char* kOldShortPrefixes[] = {"en", "fr", "de", "es", "it"};
 
+// The language subtags read as Chinese. Mandarin and Cantonese can stand under their own codes, as
+// in "yue-Hant-HK"; the product ids tell Chinese apart by script only.
+constexpr const char* kChineseLanguages[] = {"zh", "cmn", "yue"};
+constexpr NameRow kChineseScripts[] = {{"Hans", "zh-Hans"}, {"Hant", "zh-Hant"}};
+// The script written in a region, for a code that names no script itself.
+constexpr NameRow kChineseRegions[] = {{"CN", "zh-Hans"}, {"SG", "zh-Hans"}, {"TW", "zh-Hant"},
+                                       {"HK", "zh-Hant"}, {"MO", "zh-Hant"}};
+
 // Case matters here. substr stops at the end of s, so a text shorter than the prefix simply
 // compares unequal.
 bool HasPrefix(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The subtags of a language code mean the same in any letter case.
+bool SameSubtag(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Cuts the first subtag and the '-' after it off rest, and answers the subtag.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const std::size_t end = rest.find('-');
+    std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+bool IsChineseLanguage(std::string_view subtag)
+{
+    for (auto language : kChineseLanguages)
+        if (SameSubtag(subtag, language))
+            return true;
+    return false;
+}
+
+// The text of the row for subtag; nullptr when there is none.
+template <std::size_t N>
+const char* FindSubtag(const NameRow (&rows)[N], std::string_view subtag)
+{
+    for (auto row : rows)
+        if (SameSubtag(subtag, row.from))
+            return row.to;
+    return nullptr;
+}
+
+// "zh-Hans" or "zh-Hant" for a Chinese code that names its script or a region of kChineseRegions;
+// a script wins over a region. Every other text, a bare "zh" too, is answered as it is.
+std::string_view ChineseCodeWithScript(std::string_view code)
+{
+    std::string_view rest = code;
+    if (!IsChineseLanguage(TakeSubtag(rest)))
+        return code;
+    const char* byRegion = nullptr;
+    while (!rest.empty()) {
+        std::string_view subtag = TakeSubtag(rest);
+        // A single letter opens an extension or private part, which says nothing of the script.
+        if (subtag.size() == 1)
+            break;
+        if (const char* byScript = FindSubtag(kChineseScripts, subtag))
+            return byScript;
+        if (!byRegion)
+            byRegion = FindSubtag(kChineseRegions, subtag);
+    }
+    return byRegion ? std::string_view(byRegion) : code;
 }
 
 } // namespace
@@ -79,6 +143,7 @@
 
 int LanguageIDForPreferredLanguage(std::string_view code)
 {
+    code = ChineseCodeWithScript(code);
     for (auto row : kPreferredPrefixes)
         if (HasPrefix(code, row.prefix))
             return row.id;
@@ -125,19 +190,22 @@
 std::string ConvertLanguageString(const std::string* name)
 {
     std::string_view n = name ? std::string_view(*name) : std::string_view("English");
+    // Only the scan sees the script form; an unmatched text goes back as it came.
+    std::string_view code = ChineseCodeWithScript(n);
     for (auto row : kLongNames)
-        if (HasPrefix(n, row.from))
+        if (HasPrefix(code, row.from))
             return row.to;
     return std::string(n);
 }
 
 // Takes preferred-language codes first, then long names in any letter case, then bare prefixes:
-// "ja-JP" and "JAPANESE" both become "jp", and "en-US" becomes "en".
+// "ja-JP" and "JAPANESE" both become "jp", "en-US" becomes "en", and "zh-TW" becomes "zh_TW".
 std::string ConvertOldLanguageString(const std::string* name)
 {
     std::string n = name ? *name : std::string("English");
+    std::string_view code = ChineseCodeWithScript(n);
     for (auto row : kOldPrefixes)
-        if (HasPrefix(n, row.from))
+        if (HasPrefix(code, row.from))
             return row.to;
     for (auto row : kOldLongNames)
         if (strcasecmp(n.c_str(), row.from) == 0)
